The journal kill test kills its writer only once at least 500 rows are reported committed, so a crash right after the journal's first commit goes untested. Cover that earlier moment too, alongside the present one, since a nearly new journal must also survive a crash.

The reading loop in aKilledWriterLosesAtMostItsLastBatch runs while committed is below 500 and fewer than 20000 ms have passed, and writer.kill() follows it. The threshold is a literal, repeated in the QVERIFY2 after the loop. The test therefore knows a single moment of death, when several hundred rows have already been committed. A writer that dies just after its first commit leaves a much younger file, probably one whose tables were created moments earlier and whose rows still sit mostly in SQLite's log. That state deserves the same guarantee, and the slot's name already promises it without any lower limit.

I turn the threshold into test data with two rows, 1 and 500, because the kill and the checks after it are the same for both. A second slot would repeat the process handling. Lowering the literal to 1 would lose the present case. A threshold well above 500 is the other obvious candidate, but the existing comment explains that the kill comes early so that a slow sanitizer build is still hit in its middle, and a later kill also gives a fast writer more chance to finish first.

Suppose the writer reports "committed 50" and later "committed 550". Today the first line leaves the loop running, because 50 is below 500, and the second ends it. With killAfter at 1, the value 50 already ends the loop and the kill follows. With killAfter at 500 the behaviour is today's. A report of 0 would end neither case. If the time runs out first, the check after the loop compares against the same killAfter and fails with the same message.

The writer keeps running while the test reads, so it may be past its first batch when the signal lands. The small row therefore means a kill as soon as the first commit is seen, and a test should not pin an exact row count. Each data row gets its own QTemporaryDir and QProcess, so no file carries over. The Journal singleton is now started and stopped twice in one process. Its stop() ends the thread, so a second start should probably work, but that still has to be checked by running both rows together.

@@ -19,7 +19,15 @@
 class TestJournalKill : public QObject {
     Q_OBJECT
 private slots:
+    // How many rows are seen committed before the writer is killed.
+    void aKilledWriterLosesAtMostItsLastBatch_data() {
+        QTest::addColumn<qint64>("killAfter");
+        // A journal just created, killed as soon as its first commit is seen.
+        QTest::newRow("first batch") << qint64(1);
+        QTest::newRow("500 rows") << qint64(500);
+    }
     void aKilledWriterLosesAtMostItsLastBatch() {
+        QFETCH(qint64, killAfter);
         QTemporaryDir dir;
         const QString file = dir.filePath("journal.sqlite");
         QProcess writer;
@@ -29,14 +37,15 @@
         qint64 committed = 0;
         QElapsedTimer clock;
         clock.start();
-        // Early in the burst, so that even a slow (sanitizer) build is killed in its middle.
-        while (committed < 500 && clock.elapsed() < 20000) {
+        // Every killAfter is early in the burst, so that even a slow (sanitizer) build is killed in its
+        // middle.
+        while (committed < killAfter && clock.elapsed() < 20000) {
             if (!writer.canReadLine() && !writer.waitForReadyRead(1000)) continue;
             const QByteArray line = writer.readLine().trimmed();
             QVERIFY2(!line.startsWith("done") && !line.startsWith("failed"), line.constData());
             if (line.startsWith("committed ")) committed = line.mid(10).toLongLong();
         }
-        QVERIFY2(committed >= 500, "the writer committed too little in time");
+        QVERIFY2(committed >= killAfter, "the writer committed too little in time");
         writer.kill();
         QVERIFY(writer.waitForFinished(5000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
